Searching for Hebrew text pasted with vowel points or cantillation marks fails. Each mark goes into the search pattern as a stray byte between the letters, so a pointed word cannot match the same word on a page. A letter that carries its point in a single character, such as shin with shin dot, is not recognised as a letter. Maqaf, sof pasuq, geresh and gershayim also turn into unrelated bytes. With Unicode Hebrew text in the search box, a pointed word should give the same pattern as the bare word, and those four signs should match hyphen, colon, apostrophe and double quote. Unpointed text without those signs must search as it does today.

StorePattern turns the text of the search box into the letter-coded pattern. A character from letterBase up to letterBase + 26 becomes a letter code starting at kFirstLetterByte, and any other character is cut to its low 8 bits. That cut suits ASCII punctuation, but it is wrong for the rest of the Hebrew block. Points and cantillation marks sit just below the letters in Unicode, so they fail the letter test and leave a byte that has nothing to do with the mark.

The word shalom with its points shows the effect. With the Unicode letter base the box holds U+05E9, U+05C1, U+05B8, U+05DC, U+05D5, U+05B9, U+05DD. The present lines store 0x7A, 0xC1, 0xB8, 0x6D, 0x66, 0xB9, 0x6E. The bare word gives 0x7A, 0x6D, 0x66, 0x6E, and that is what I want from both spellings. The letter code has 27 letters and no points, and DisplayUnit shows a byte such as 0xB8 as the Latin-1 character of that value, so no page byte stands for a qamats. Dropping the marks therefore loses nothing that a search could have used.

Text can also carry a point inside the letter. U+FB2A is shin with shin dot as one character, and its low byte is 0x2A, so today it searches for an asterisk. It has to become 0x7A like any other shin. Most of these characters follow the alphabet: from U+FB30, alef with mapiq, to U+FB4A, tav with dagesh, each lies at the same offset from U+FB30 as its plain letter does from U+05D0. One subtraction covers that run. The yod with hiriq, the four dotted shins, the two pointed alefs and the four letters after tav break the order, so they go into a small table of pairs, in the same form as the keyboard layout table.

The run has a few positions that Unicode leaves unassigned, for example U+FB37. The subtraction would turn that one into het. I accept this, because no real text contains such a character and its low byte is no more meaningful. Listing the exceptions would only add noise to the range test.

The same table takes the four punctuation signs. An acronym written with gershayim, such as tsadi, he, U+05F4, lamed, gives 0x77, 0x65, 0xF4, 0x6D today. With the sign folded to a double quote it gives 0x77, 0x65, 0x22, 0x6D. Page text probably uses the ASCII signs, since a letter-coded byte can only display as a letter, a brace or its own value, and none of those is gershayim. Maqaf, sof pasuq and geresh follow the same argument with hyphen, colon and apostrophe.

Two of the signs need care because maqaf, paseq and sof pasuq lie between the points, at U+05BE, U+05C0 and U+05C3, and the inverted nun at U+05C6 does too. IsPoint therefore takes the range U+0591 to U+05C7 and excludes these four. If maqaf were dropped as a point, two joined words would run together. Paseq and the inverted nun have no entry in the table, so they keep the low byte that they get today.

I fold characters inside StorePattern and not where the text enters the box. MappedCharacter handles one typed character at a time, so pasted text probably never passes through it, and changing the box itself would alter what the user sees. StorePattern is the step where the dialog's text becomes g_app.searchString, so folding there covers typed and pasted text alike. PlainCharacter returns a character and not a pattern byte, which lets the existing letter test and the low-byte branch do the rest unchanged.

The folding applies only when letterBase is kUnicodeLetterBase. With the code page base of 224 or the identity base of 97, the box's letters are numbered differently, and a Unicode letter would not be recognised there in any case. Those two bases keep their present results. The comment at the declaration still speaks of low 8 bits for anything that is no letter, so the comment above the definition has to state the exception.

Dropping characters affects the handling of spaces. The present test looks at text[i + 1], so a space, a stray point and another space would store two spaces once the point is gone. I remember instead whether the last character kept was a space, and skip a further one. For text without points the stored bytes are identical, because a run yields one space whether its first or its last member is taken. Dropped marks also stop using up the 33 bytes available, so a long pointed phrase keeps more of its letters. Text made of marks alone now gives an empty pattern, and the dialog probably already handles that as it does an empty box, but this has to be checked.

Tests should compare the pointed and bare spellings of shalom, and map U+FB2A, U+FB30, U+FB4A and U+FB4E to shin, alef, tav and pe. They should pin the four signs to their ASCII bytes and check that a point between two spaces leaves one space. A pointed phrase of more than 33 characters should fill the pattern with letters and still end in a zero. One case with the code page base should show that a character such as U+05B8 still stores 0xB8 there, so that the folding stays tied to the Unicode base.

@@ -1,4 +1,5 @@
-// The Latin-key layout, the picture's letters and the pattern conversion.
+// The Latin-key layout, the picture's letters and the pattern conversion,
+// which reads pointed Hebrew as the bare letters.
 #include "dialogs/hebrew_keys.h"
 
 #include "page/letter_code.h"
@@ -12,6 +13,27 @@
     {u'y', 0xE8}, {u'z', 0xE6}, {u';', 0xF3}, {u'.', 0xF5}, {u',', 0xFA}, {u'/', 0x2E},
     {u'\'', 0x2C},
 };
+
+namespace {
+
+// A Unicode character and the plain one that stands for it in a pattern.
+struct PlainForm {
+    char16_t form;
+    char16_t plain;
+};
+
+// The Hebrew punctuation with an ASCII counterpart, and the pointed letters
+// that lie outside the alphabetical run U+FB30..U+FB4A.
+const PlainForm kPlainForms[] = {
+    {0x05BE, u'-'}, {0x05C3, u':'},                                          // maqaf, sof pasuq
+    {0x05F3, u'\''}, {0x05F4, u'"'},                                         // geresh, gershayim
+    {0xFB1D, 0x05D9},                                                        // yod
+    {0xFB2A, 0x05E9}, {0xFB2B, 0x05E9}, {0xFB2C, 0x05E9}, {0xFB2D, 0x05E9},  // shin
+    {0xFB2E, 0x05D0}, {0xFB2F, 0x05D0},                                      // alef
+    {0xFB4B, 0x05D5}, {0xFB4C, 0x05D1}, {0xFB4D, 0x05DB}, {0xFB4E, 0x05E4},  // vav bet kaf pe
+};
+
+}  // namespace
 
 // In alphabetical order from the top right, each final form after its
 // letter, so that a reader who does not know the Latin-key layout finds a
@@ -28,6 +50,30 @@
 
 constexpr int32_t kCodePageAlef = 224;
 constexpr int32_t kCodePageTav = 250;
+
+// Letters with a built-in point, in the order of the plain letters.
+constexpr char16_t kFirstPointedLetter = 0xFB30;  // alef
+constexpr char16_t kLastPointedLetter = 0xFB4A;   // tav
+
+// Whether c is a Hebrew vowel point or cantillation mark.
+bool IsPoint(char16_t c)
+{
+    if (c < 0x0591 || c > 0x05C7) return false;
+    // Maqaf, paseq, sof pasuq and the inverted nun lie between the points.
+    return c != 0x05BE && c != 0x05C0 && c != 0x05C3 && c != 0x05C6;
+}
+
+// The character that stands for c in a pattern, 0 for one to leave out.
+char16_t PlainCharacter(char16_t c)
+{
+    if (IsPoint(c)) return 0;
+    if (c >= kFirstPointedLetter && c <= kLastPointedLetter)
+        return static_cast<char16_t>(kUnicodeLetterBase + (c - kFirstPointedLetter));
+    for (const PlainForm& f : kPlainForms) {
+        if (f.form == c) return f.plain;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -74,12 +120,18 @@
     return letterBase + (kPictureKeys[position - 1] - kFirstLetterByte);
 }
 
+// With the Unicode letter base, points are left out, pointed letters count
+// as the bare ones, and Hebrew punctuation becomes its ASCII counterpart.
 void StorePattern(const char16_t* text, int32_t letterBase, uint8_t pattern[kPatternCapacity])
 {
+    const bool unicode = letterBase == kUnicodeLetterBase;
+    bool afterSpace = false;
     int out = 0;
     for (int i = 0; text[i] != 0 && out < kPatternCapacity - 1; ++i) {
-        const char16_t c = text[i];
-        if (c == u' ' && text[i + 1] == u' ') continue;  // a run of spaces: its last
+        const char16_t c = unicode ? PlainCharacter(text[i]) : text[i];
+        if (c == 0) continue;  // a point
+        if (c == u' ' && afterSpace) continue;  // a run of spaces: its first
+        afterSpace = c == u' ';
         if (c >= letterBase && c < letterBase + 27)
             pattern[out++] = static_cast<uint8_t>(c - letterBase + kFirstLetterByte);
         else
